The series dialog of the index chart offers every index code in one long list, and the only way to reach a code is to move through that list. Picking one index to compare should be quicker. Above the list I want a field, focused when the dialog opens, that narrows the list to codes containing the typed text, in upper or lower case, and selects the best match. From that field, Enter should add the selected index, the arrow and page keys should move through the list, and Escape should clear the text. With the field empty, Enter and Escape should act on the dialog as before. A code hidden by the typed text must not be addable.

The dialog has one job, which is to get a single index code into lbSeries. At present lbIndices holds every index code in code order, and a code leaves it by double-click, by the right arrow or by dragging. All three start from a row that the user has already found, and nothing in the dialog helps with finding it. The longer the catalogue is, the more of the work is scrolling.

The list view itself has a small aid, because Qt item views jump to a row when its first letters are typed while the list has the focus. That helps only someone who knows how the code starts, it shows nothing of what was typed, and every other row stays on screen. I want a visible field that also finds text in the middle of a code.

One option is to query the table again for each text typed. That would run the table walk and its cursor handling on each keystroke just to show a subset of rows that are already loaded. Another option is to clear lbIndices and refill it from a saved list of codes, but the dialog would then need somewhere to keep that list, and the class declaration stays as it is. Hiding rows needs neither of these. The items remain in lbIndices, its count does not change, and an empty field simply shows every row again.

The field needs its own key handling, so I make it a small class beside IndexList in the anonymous namespace. That follows the pattern already used there, where IndexList specialises a Qt widget for this one dialog. I could route the keys through the dialog's eventFilter instead, but that would need a member to recognise the field by. A subclass that knows its list keeps the matching and the keys together.

Matching trims the typed text and compares it without regard to case, anywhere in the code. The choice of the current row matters more than it first appears, because Enter acts on it. If I always took the first visible row, a code that merely contains the text could win over the code the user means. So applyFilter prefers the first code that starts with the text, and falls back to the first code that contains it.

Take a list holding BTR, IPCA and TR. Today the first row is probably current when the dialog opens, so btAdicionar would add BTR, and reaching TR means moving two rows down. With the field, typing "tr" hides IPCA and leaves BTR and TR visible. BTR becomes the candidate at row 0, and then TR at row 2 replaces it because it starts with the text. Enter therefore adds TR.

Because the codes stand in code order, a code equal to the typed text should come before longer codes that begin with it. Typing "ipca" should then select IPCA ahead of something like IPCA-E. I rely on that order and do not add a third rank for exact equality, which would complicate the loop for no visible gain.

Typing "xyz" in the same list matches nothing. Every row is hidden, the best row stays at -1, and setCurrentRow(-1) leaves the list without a current item. Enter then does nothing, and the text stays so that it can be corrected. When the text is removed, all rows return, and since no row is current, the first one is selected again. If a row is still current when the field becomes empty, it stays current and is scrolled into view, so the user does not lose the place.

Hidden rows create one new risk, which is that the current item of a QListWidget can be a hidden one. applyFilter always moves the current row to a visible match or to none, but the view's own type-ahead search may still land on a hidden row, since it looks in the model. Today btAdicionarClick takes lbIndices->currentItem() without any further question, which is right while every row is visible. With the filter it could add a code that the user does not see. shownCurrentItem returns null for a hidden row, and both the arrow and Enter go through it.

Enter needs care because OK should be the dialog's default button, and a plain QLineEdit lets Return go on to the dialog. Someone who types a code and presses Enter would then close the dialog with an empty series list, and the chart window returns without doing anything when chosenCode is empty. So while the field has text, the key is consumed and only returnPressed is emitted. With an empty field the event is ignored without emitting the signal, and the dialog handles Enter as it does now.

After a successful Enter the field is cleared, so a second Enter confirms the dialog. I clear it only when chosenCode equals the code that was just taken. addSeries refuses a second code with a message when the list already has an entry, and clearing the field after such a refusal would be a trap, because the next Enter would accept the old series. If the text stays, the next Enter repeats the refusal until the user removes the old entry or clears the field. addSeries itself remains the only place that decides whether a code goes in.

Escape follows the same rule as Enter: it clears the field when there is text, and otherwise reaches the base class and then the dialog. Up, Down, Page Up and Page Down are forwarded to the list, so the user can step among the matches without leaving the field. The list view skips hidden rows when it moves, so I do not need movement code of my own. I mark the event as accepted afterwards, because the list may ignore the key at its first or last row and the dialog has no use for it.

The field stands above lbIndices in the layout, so it should also come first in the tab order. It is created after the list because it needs the pointer, and setTabOrder puts the two in the right order. One consequence is that the initial focus moves from the list to the field. That is what I want, since typing then works at once and Enter on an empty field still goes to the dialog. The comment at the top of the file counts three ways for a code to reach lbSeries, so it has to mention the fourth one and the filter.

A test should pin down the visible rows and the current row for a text in the middle of a code, for a prefix that competes with an earlier containing code, and for a text with no match. It should check that Enter adds the match and empties the field, that a refused Enter keeps the text and the old series, and that Enter on an empty field reaches the dialog. It should also make a hidden row current by hand and click btAdicionar, expecting lbSeries to stay empty. Double-click and dragging keep their present paths, and addSeries and chosenCode keep their signatures, so the chart window and the screenshot code that call them need no change.

@@ -1,17 +1,21 @@
 /*
  * Lets the user pick one index to compare in the index chart. The constructor fills lbIndices with
- * every index code in code order. A code reaches lbSeries by double-click, by the right arrow or
- * by drag and drop, and all three go through addSeries, which keeps at most one entry. Dragging
+ * every index code in code order, and the field above it hides the codes that lack the typed
+ * text. A code reaches lbSeries by double-click, by the right arrow, by Enter in that field or by
+ * drag and drop, and all four go through addSeries, which keeps at most one entry. Dragging
  * uses a private MIME type: IndexList::mimeData writes it, and eventFilter on lbSeries's viewport
  * accepts only data in that format. chosenCode reads the result once the dialog is accepted.
  */
 #include "app/reference/frm_series_grafico_indice.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -48,6 +52,83 @@
     }
     // Only the private type is advertised.
     QStringList mimeTypes() const override { return {QString::fromLatin1(kCodeMime)}; }
+};
+
+// The current item, or null when there is none or the filter hides it: the view's own
+// type-ahead search can make a hidden row current.
+QListWidgetItem* shownCurrentItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// The field that narrows the index list to the codes containing its text. Rows are hidden, not
+// removed, so the list keeps every code. returnPressed is emitted only while there is text; with
+// the field empty, Enter and Escape are left to the dialog.
+class IndexFilterEdit : public QLineEdit {
+public:
+    IndexFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current row while the focus stays here.
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (text().isEmpty()) {
+                event->ignore();
+                return;
+            }
+            event->accept();
+            emit returnPressed();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            event->accept();
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void applyFilter()
+    {
+        const QString wanted = text().trimmed();
+        // The best match is the first code starting with the text, else the first containing it.
+        int best = -1;
+        bool bestStarts = false;
+        for (int row = 0; row < list_->count(); ++row) {
+            const QString code = list_->item(row)->text();
+            const bool matches = code.contains(wanted, Qt::CaseInsensitive);
+            const bool starts = code.startsWith(wanted, Qt::CaseInsensitive);
+            list_->setRowHidden(row, !matches);
+            if (matches && (best < 0 || (starts && !bestStarts))) {
+                best = row;
+                bestStarts = starts;
+            }
+        }
+        // With nothing typed every row shows, and the current one stays.
+        if (wanted.isEmpty() && list_->currentRow() >= 0) best = list_->currentRow();
+        list_->setCurrentRow(best);
+        if (best >= 0) list_->scrollToItem(list_->item(best));
+    }
+
+    QListWidget* list_;
 };
 
 }  // namespace
@@ -61,6 +142,11 @@
     // DragOnly keeps anything from being dropped back onto the index list.
     lbIndices->setDragDropMode(QAbstractItemView::DragOnly);
     ui::setHint(lbIndices, QStringLiteral("Arraste um índice para a lista de séries."));
+    auto* filter = new IndexFilterEdit(lbIndices, this);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por código"));
+    ui::setHint(filter, QStringLiteral("Mostra os índices que contêm o texto; Enter adiciona o selecionado."));
+    // The field stands above the list, so it also comes first in the tab order.
+    setTabOrder(filter, lbIndices);
     lbSeries = new QListWidget(this);
     lbSeries->setAcceptDrops(true);
     // Item views receive drag events on their viewport, so drops are enabled and filtered there.
@@ -90,6 +176,7 @@
     auto* lists = new QHBoxLayout;
     auto* indices = new QVBoxLayout;
     indices->addWidget(new QLabel(QStringLiteral("Índices:"), this));
+    indices->addWidget(filter);
     indices->addWidget(lbIndices);
     lists->addLayout(indices, 1);
     lists->addLayout(arrows);
@@ -106,6 +193,14 @@
     connect(btAdicionar, &QToolButton::clicked, this, &TFrmSeriesGraficoIndice::btAdicionarClick);
     connect(btRemover, &QToolButton::clicked, this, &TFrmSeriesGraficoIndice::btRemoverClick);
     connect(lbIndices, &QListWidget::itemDoubleClicked, this, &TFrmSeriesGraficoIndice::btAdicionarClick);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QListWidgetItem* item = shownCurrentItem(lbIndices);
+        if (!item) return;
+        btAdicionarClick();
+        // Once the code is in, the empty field lets the next Enter reach the dialog. After a
+        // refusal the text stays, so that Enter does not accept the older series.
+        if (chosenCode() == item->text()) filter->clear();
+    });
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -143,7 +238,8 @@
 
 void TFrmSeriesGraficoIndice::btAdicionarClick()
 {
-    if (QListWidgetItem* item = lbIndices->currentItem()) addSeries(item->text());
+    // A code hidden by the filter is not added.
+    if (QListWidgetItem* item = shownCurrentItem(lbIndices)) addSeries(item->text());
 }
 
 void TFrmSeriesGraficoIndice::btRemoverClick()
